The IniFile tests cover save and saveIfChanged, but not saveChanges or hasChanges. A regression that overwrote keys written by another program after the load would therefore go unnoticed here.

Please cover the promises of saveChanges. Keys written elsewhere survive, our own set or removed key wins, and the store takes over the result. A saved change is not applied again by a later save. When the folder is missing or the file mixes encodings, the call fails and the pending change stays, and a refused file keeps its bytes. Only the tests should change.

The comment at the top of the test file says that the store is written back by save or saveIfChanged. IniFile has another way to write, saveChanges, and a query that belongs to it, hasChanges. The test class declares no slot that is named after either of them. The gap matters because saveChanges is the call meant for a file that another program may also write.

The header documents the contract clearly. saveChanges reads the file again under a lock, applies the changes made in this store to what the file holds now, writes the result atomically and takes that result as its own content. When the file cannot be read or written, it returns false with a reason and leaves the store unchanged. Each of these statements can be observed through public calls, so the tests need no access to private members.

The most harmful regression would be saveChanges falling back to writing the whole store. Suppose the file holds k=1 and m=1 at load time, and the store then sets k to 2. Meanwhile another program rewrites the file with k=1, m=9 and n=5. A whole-store write would leave k=2 and m=1, so the other program's m=9 would be reverted and its n=5 would be lost.

Today no declared slot is dedicated to that case, so such a result could pass unnoticed. With the new test, the same input must end as the bytes for [S] with k=2, m=9 and n=5, in that order. The comparison is on the exact bytes, because a check of single values would miss a duplicated key or a key that ended up in the wrong place.

I make this a data-driven test, because the sequence is the same for each row and only the concurrent content and our own change differ. An empty value in the row means that k is removed instead of set. With the same concurrent file, the removal must leave m=9 and n=5 under [S]. That row matters because a removal has to be remembered as a change: a plain merge of the keys present in both versions would bring k back.

Two further rows settle conflicts. If the other program sets k to 7 while this store sets it to 2, the documented rule gives k=2, since our change is applied to the content just read. If the other program has removed k, setting it creates the key again. It then comes after m=9, because a new key goes behind the section's last key, so the expected text is m=9 followed by k=2.

The same test also pins down hasChanges. It must be false straight after the load, true once k has been set or removed, and false again after a successful saveChanges. I do not check it after save. The header's wording mentions a saved store, but save is a const member and the list of changes is not mutable, so I doubt that save clears it. Fixing either answer in a test would be a guess.

I compare both toText and the file's bytes with the same expected value. The first comparison shows that the store took over the merged content, and the second shows that this content reached the disk. Comparing only the two with each other would be weaker, because a whole-store write would make them agree as well, on the wrong text.

A single save cannot show whether a change is forgotten after it has been written. For that I use two stores on one file with sections A and B. The first store removes A and saves. The second store still holds A from its own load but has only set k in B to 2, so its save must not bring A back, and afterwards it must not hold A either.

Then the second store creates A again with k=5 and saves, and the first store adds n=3 to B and saves. If the first store still carried its old removal, it would delete the new A. The test therefore expects the first store to hold A with k=5, B with k=2 and B with n=3. I check values and not the order of sections, since the place of a section that is created again is not what this test is about.

The failure cases fit into tests that already set up the right conditions. The test for atomic writing already points a store at a folder that does not exist and expects save to fail with a message. At that point I set a value, clear the error string so that the earlier message cannot satisfy the check, and expect saveChanges to fail with a message of its own. hasChanges must still be true, so that a later attempt has something to write.

The test for mixed encodings already has a file that load refuses. I point the store at it, set By and call saveChanges, which has to read the file and must therefore fail as well. The value and the pending change must remain in the store, and the file must keep its bytes. That last check is the important one: treating a refused file as an empty one would replace the user's content with a single key.

I considered extending the existing saveIfChanged table with another column, but that would blur two different contracts. saveIfChanged writes the store's own text, whereas saveChanges writes the current file with our changes applied. One expected result cannot describe both without conditions in the test body. A separate table keeps each row readable, at the cost of repeating a small helper that writes bytes to the path.

No production code has to change, and none of the existing checks is loosened. The value set in the missing-folder case is replaced by the existing setValue for the same section and key before save runs, so the later comparison still sees its own text. The opening comment needs to name saveChanges and its rule. My expectations come from the header's contract, so the suite still has to be run to confirm them against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks IniFile, a store of sections and keys that is filled by load or loadText, changed with
- * setValue, removeKey and removeSection, and written back by save or saveIfChanged. Each test
- * drives only the public calls: it writes bytes into its own QTemporaryDir, loads them, then
- * queries the store or compares toText and the saved bytes. Together the tests fix the store's
- * rules: lookups ignore case, file order is kept, output is UTF-8 with CRLF line ends, files that
- * mix encodings are refused, and a save puts a new file in place of the old one.
+ * setValue, removeKey and removeSection, and written back by save, saveIfChanged or saveChanges.
+ * Each test drives only the public calls: it writes bytes into its own QTemporaryDir, loads them,
+ * then queries the store or compares toText and the saved bytes. Together the tests fix the
+ * store's rules: lookups ignore case, file order is kept, output is UTF-8 with CRLF line ends,
+ * files that mix encodings are refused, a save puts a new file in place of the old one, and
+ * saveChanges keeps what another program wrote to the file meanwhile.
  */
 #include "platform/IniFile.h"
 
@@ -29,9 +30,12 @@
     void writesAtomicallyAsUtf8();
     void sameTextNotWrittenAgain_data();
     void sameTextNotWrittenAgain();
+    void saveChangesKeepsKeysWrittenElsewhere_data();
+    void saveChangesKeepsKeysWrittenElsewhere();
     void emptySectionNameKeepsItsHeader_data();
     void emptySectionNameKeepsItsHeader();
     void manyKeysKeepTheirOrder();
+    void twoStoresTakeOverEachOthersChanges();
 };
 
 void TestIniFile::keysAndSectionsIgnoreCase()
@@ -134,6 +138,18 @@
     // cleared.
     QVERIFY(ini.load(dir.filePath(QStringLiteral("finnes-ikke.ini"))));
     QVERIFY(ini.refusal().isEmpty());
+    // saveChanges has to read the file first, so it fails too: the file keeps its bytes and the
+    // store keeps its change.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    ini.setPath(path);
+    ini.setValue(QStringLiteral("Firma"), QStringLiteral("By"), QStringLiteral("Bergen"));
+    QVERIFY(!ini.saveChanges());
+    QCOMPARE(ini.value(QStringLiteral("Firma"), QStringLiteral("By")), QStringLiteral("Bergen"));
+    QVERIFY(ini.hasChanges());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
 }
 
 void TestIniFile::writesAtomicallyAsUtf8()
@@ -145,6 +161,12 @@
     QString error;
     QVERIFY(!ini.save(&error));
     QVERIFY(!error.isEmpty());
+    // saveChanges fails there as well, and the change stays pending for a later try.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("0"));
+    error.clear();
+    QVERIFY(!ini.saveChanges(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(ini.hasChanges());
     ini.setPath(dir.filePath(QStringLiteral("ok.ini")));
     ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("linje1\nlinje2"));
     QVERIFY(ini.save());
@@ -228,6 +250,57 @@
     empty.setPath(dir.filePath(QStringLiteral("ny.ini")));
     QVERIFY(empty.saveIfChanged());
     QVERIFY(QFileInfo::exists(empty.path()));
+}
+
+void TestIniFile::saveChangesKeepsKeysWrittenElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("writtenElsewhere"); // by another program after the load
+    QTest::addColumn<QString>("value"); // set for k before saving; empty: k is removed
+    QTest::addColumn<QByteArray>("expected");
+
+    // The file holds k=1 and m=1 when it is loaded, so m=9 and n=5 come from elsewhere.
+    const QByteArray others("[S]\r\nk=1\r\nm=9\r\nn=5\r\n");
+    QTest::newRow("value set") << others << QStringLiteral("2")
+                               << QByteArray("[S]\r\nk=2\r\nm=9\r\nn=5\r\n");
+    QTest::newRow("key removed") << others << QString() << QByteArray("[S]\r\nm=9\r\nn=5\r\n");
+    QTest::newRow("same key set on both sides")
+            << QByteArray("[S]\r\nk=7\r\nm=1\r\n") << QStringLiteral("2")
+            << QByteArray("[S]\r\nk=2\r\nm=1\r\n");
+    // k is no longer in the file, so it is added again after the last key.
+    QTest::newRow("key removed elsewhere") << QByteArray("[S]\r\nm=9\r\n") << QStringLiteral("2")
+                                           << QByteArray("[S]\r\nm=9\r\nk=2\r\n");
+}
+
+// Only the change made in this store is applied to what the file holds at save time, and the
+// result is also what the store holds afterwards.
+void TestIniFile::saveChangesKeepsKeysWrittenElsewhere()
+{
+    QFETCH(QByteArray, writtenElsewhere);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.ini"));
+    auto put = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    };
+    put(QByteArray("[S]\r\nk=1\r\nm=1\r\n"));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QVERIFY(!ini.hasChanges());
+    if (value.isEmpty())
+        ini.removeKey(QStringLiteral("S"), QStringLiteral("k"));
+    else
+        ini.setValue(QStringLiteral("S"), QStringLiteral("k"), value);
+    QVERIFY(ini.hasChanges());
+    put(writtenElsewhere);
+    QVERIFY(ini.saveChanges());
+    QVERIFY(!ini.hasChanges());
+    QCOMPARE(ini.toText().toUtf8(), expected);
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), expected);
 }
 
 void TestIniFile::emptySectionNameKeepsItsHeader_data()
@@ -309,5 +382,35 @@
     QCOMPARE(ini.sectionNames().at(1), QStringLiteral("S2"));
 }
 
+// Two stores on one file: each saveChanges brings in what the other saved, and a change that
+// is saved is not applied again by the next save.
+void TestIniFile::twoStoresTakeOverEachOthersChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[A]\r\nk=1\r\n\r\n[B]\r\nk=1\r\n");
+    f.close();
+    IniFile first;
+    IniFile second;
+    QVERIFY(first.load(path));
+    QVERIFY(second.load(path));
+    first.removeSection(QStringLiteral("A"));
+    QVERIFY(first.saveChanges());
+    // second loaded A but did not change it, so its save does not bring A back.
+    second.setValue(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("2"));
+    QVERIFY(second.saveChanges());
+    QVERIFY(!second.hasSection(QStringLiteral("A")));
+    // first has already saved its removal of A, so the new A survives first's next save.
+    second.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5"));
+    QVERIFY(second.saveChanges());
+    first.setValue(QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("3"));
+    QVERIFY(first.saveChanges());
+    QCOMPARE(first.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("5"));
+    QCOMPARE(first.value(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("2"));
+    QCOMPARE(first.value(QStringLiteral("B"), QStringLiteral("n")), QStringLiteral("3"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
